Real numbers in the XML that `Plist::toXml` writes are hard to read: 0.1 comes out as 0.10000000000000001, and 0.3 as 0.29999999999999999. Please write simple decimals the way a person would type them, so that generated property lists can be read and compared by eye. Every finite number must still read back as exactly the same double.

The Float case in `appendXml` formats each double with `%.17g`. Seventeen significant digits are enough to identify any finite double, so no precision is lost. However, the format drops only trailing zeros from those digits, even when a shorter text names the same double. A value of 0.1 therefore becomes `<real>0.10000000000000001</real>`, and the existing comment accepts that as the price of exactness. The asset generator writes its property list through `toXml`, and people probably open such files, so the noise is worth removing.

The price is avoidable, because the code can check whether a shorter text is good enough. I format with 15 digits first, parse the result with `std::strtod`, and stop if it equals the original value. Otherwise I try 16 digits and then 17. Fifteen is the natural start, because a decimal of up to 15 significant digits survives the trip through a double in the normal range. For 0.1 the first attempt gives `0.1`, which parses back to the same double, so that is written. For the result of 0.1 + 0.2, both 15 and 16 digits give `0.3`, which is a different double, so the loop reaches 17 digits and writes `0.30000000000000004`, exactly as today.

I considered `std::to_chars`, which gives the shortest text directly. In its plain form it also prefers an exponent whenever that is shorter, so 100000 would become `1e+05`, which is harder to read. Starting the loop at one digit would have the same effect. With 15 digits, `%g` still writes `100000`, and 0.5 stays `0.5`. The result is not always the shortest possible text, for instance for subnormal numbers, but it meets the need for ordinary decimals. One visible side effect is that large round values switch to an exponent earlier: 1e15 is written today as `1000000000000000` and becomes `1e+15`.

The odd values need no special branch. Negative zero prints as `-0` and compares equal on the first attempt. An infinity also matches at once, with the same text as now. A NaN never equals itself, so the loop runs to 17 digits and leaves the text that `%.17g` gives today. The 32-character buffer remains large enough, since the longest text is still the 24-character one at 17 digits. The loop fits best in its own helper, `appendReal`, which leaves the Float case as a single line like its neighbours.

A test should pin the text for 0.1 and 0.3, check that 0.1 + 0.2 keeps all 17 digits, and round-trip awkward values such as 1.0 / 3, the largest double and a subnormal through `toXml` and `parse`. Exact reading depends on the XML reader rounding correctly, which the present 17-digit form probably relies on as well. Property lists that are generated again will differ in the text of some reals, so any check that compares such files byte by byte still has to be looked at.

@@ -7,6 +7,7 @@
 #include "engine/core/Plist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// Writes a real with the fewest digits, from fifteen up, that bring the same double back, so that
+// 0.1 is written as 0.1 and not as 0.10000000000000001.
+void appendReal(std::string& out, double value) {
+    // The longest text, at seventeen digits, takes 24 characters, so the buffer holds it.
+    char buffer[32];
+    // Starting below fifteen would turn plain numbers such as 100000 into 1e+05. Seventeen
+    // significant digits bring any finite double back exactly, so the last round needs no check;
+    // a NaN, which equals nothing, ends there too.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    out += "<real>";
+    out += buffer;
+    out += "</real>\n";
+}
 
 // Quotes stay as they are, since the text only ever lands between tags and not in an attribute.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -36,15 +54,7 @@
     out += pad;
     switch (value.getType()) {
         case Value::Type::Integer: out += "<integer>" + std::to_string(value.asInt64()) + "</integer>\n"; break;
-        case Value::Type::Float: {
-            char buffer[32];
-            // Seventeen significant digits bring any finite double back exactly, at the price of
-            // forms such as 0.10000000000000001 for 0.1. The longest takes 24 characters, so the
-            // buffer holds it.
-            std::snprintf(buffer, sizeof buffer, "%.17g", value.asDouble());
-            out += std::string("<real>") + buffer + "</real>\n";
-            break;
-        }
+        case Value::Type::Float: appendReal(out, value.asDouble()); break;
         case Value::Type::Bool: out += value.asBool() ? "<true/>\n" : "<false/>\n"; break;
         // The XML form used here has no null element, so a null is written as a string element and
         // reads back as a string.
